In the dialog record tests, a dialog file that cannot be read looks the same as one that was read but has no form block. Some cases expect "no form" and so accept a failed read at that check, while others ignore the result and go straight to controls that were never made. The failure then shows up somewhere misleading, and its message appears only as a warning. A failed load should stop the case at once with the loader's own message. There should also be cases showing that missing and faulty files are reported as failed and add nothing to the design.

The fault is in the helper `loadOnto`. It calls `loadDialogFile`, and when the load has not succeeded it logs the message with `qWarning` and returns `std::nullopt`. When the load succeeds it returns whatever `applyDialogRecords` returns, which is also an empty optional if the records hold no form. Two different outcomes therefore share one return value, and the comment inside the helper even says that callers cannot tell them apart.

That matters most in the cases that expect no form. The buttons-and-label case and the unknown-kind case both start with `QVERIFY(!loadOnto(...))`. The check reads as "the file was loaded and has no form block", but it holds just as well when the file was never read. It is an assertion that a broken fixture satisfies.

Take buttons-and-label.dlg and suppose it cannot be opened. Under the present lines `loadOnto` returns `std::nullopt`, the `QVERIFY` passes, and the case fails one statement later because `design.stacking()` is empty where two buttons and a label are expected. Whoever reads that failure starts looking at the applier or at the stacking order, although neither has done anything wrong. The real cause sits in a separate warning line.

The cases that discard the result fare worse. With editbox-bell.dlg unreadable, the next statement asks for `design.control({ControlKind::EditBox, 1})` on an empty design. `Design::control` goes through the pool to `std::vector::at`, so that call throws `std::out_of_range` instead of failing a check. The quotes, fractional and goes-on-after cases have the same shape: in the last one, Label 2 does not exist if only the label added by hand is there.

So the helper has to return two facts: whether the load succeeded, and, if it did, whether there was a form. The program already has a type for the first, `FileLoad<T>`, which holds either a value or an error message. `FileLoad<std::optional<FormSettings>>` says exactly what is needed. A failed load carries the message, and a successful one carries an optional that is empty when there is no form record. I give it the local name `AppliedFile` so that the cases stay readable.

I considered calling `QFAIL` or `QVERIFY` inside the helper. Those macros return from the function they are used in, so the helper would stop but the calling case would carry on, and the helper does not return `void` in any case. A `bool` result with an output parameter for the form would work, but it would lose the message unless a second output parameter carried it. Throwing from the helper would turn an ordinary test failure into an exception, which is one of the things I want to avoid.

Every call then needs the same first step: `QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()))`. `QVERIFY2` prints its second argument when the check fails, so the loader's explanation becomes the failure text of the case itself. The `qWarning` call has no further purpose, since the message now travels with the result. I also mark `loadOnto` as `[[nodiscard]]`, because four cases drop its result today and the compiler can warn about the next one that does.

After that step, the two cases that expect no form check `!load.value()`. This keeps their original assertion and gives it the meaning it was supposed to have. For buttons-and-label.dlg the new lines give `succeeded()` true and an empty `value()`, so the case goes on to the same comparisons as before. For an unreadable file they give `succeeded()` false, and the case ends there with the message. `value()` asserts that the load succeeded, so the order of the two checks matters.

The example and two-forms cases do want a form. They bind `form` to `load.value()` by const reference, and their `QVERIFY(form)` and `QCOMPARE` lines stay as they stand. The reference is safe because `load` is a named local that lives until the end of the case. A missing form still fails at `QVERIFY(form)`, but now that can mean only that the file had no form record.

For the editbox-bell, quotes and fractional fixtures I check success and nothing about a form. Those cases say nothing today about whether the file has a form block, and guessing would add an expectation with no basis in the code. The goes-on-after case gets the same success check before it asks for Label 2.

The distinction itself also deserves to be pinned down, since no present case reaches the failing branch on purpose. The simplest input is a path with no file behind it. I take the path from a fresh `QTemporaryDir`, so it cannot clash with a fixture that someone adds later. The design starts with one label, and the case compares `design.state()` before and after, which covers the elements and the stacking order together. With missing.dlg the old helper would return the same `std::nullopt` as for buttons-and-label.dlg; the new result has `succeeded()` false and a message that is not empty.

The second group is files that exist but cannot be loaded as a whole. `loadDialogFile` is documented to refuse a file with no block, a file with more than 100 blocks, a number that is not a plain decimal and a negative width. I build the rows from one well-formed label block: text without any block, the good block followed by a copy with `Left = here`, the good block followed by a copy with `Width = -975`, and the good block repeated 101 times. In the two middle rows the first block is sound, so they show that a good label ahead of a bad block is not added either.

Those rows need real files, because `loadOnto` takes a path and I want to exercise the same route as the other cases. Calling `readDialogFile` on the bytes would skip the helper, whose handling of failure is the point. Each row writes its bytes into its own temporary directory, checks that the write was complete and closes the file before loading it, so that buffered data cannot turn a row into a different test. I check that the message is not empty but not its wording, since the exact text belongs to the reader and is probably tested with it.

Nothing outside the tests changes, and no existing expectation is weakened: each comparison on words, tool tips, geometry, counters and stacking in the touched cases stays in place. What changes is where a case stops when its file cannot be loaded, and what it says then. `FileLoad` comes in with the dialog file reader's header, which declares `DialogFileLoad` in terms of it, and `QTemporaryDir` comes in with `QtTest`, so no further include is necessary.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// What the program does with a file named on the command line.
-std::optional<FormSettings> loadOnto(Design &design, const QString &path)
+// What came of loading a dialog file onto a design: the message of a load that failed, or else the
+// form settings, which are empty for a file without a form block. The two are kept apart so that
+// no case takes an unreadable file for one that merely has no form.
+using AppliedFile = FileLoad<std::optional<FormSettings>>;
+
+// What the program does with a file named on the command line. Every case checks succeeded()
+// before it looks at the form or at the design.
+[[nodiscard]] AppliedFile loadOnto(Design &design, const QString &path)
 {
     const DialogFileLoad load = loadDialogFile(path, QLocale::c());
-    // A failed read logs its message and returns no form, so callers cannot tell it apart from a
-    // file that has no form block.
-    if (!load.succeeded()) {
-        qWarning().noquote() << load.errorMessage();
-        return std::nullopt;
-    }
-    // The form settings come back only when the file has a form record; control records are added
+    // A failed load has no records to apply; its message goes to the case, which shows it.
+    if (!load.succeeded())
+        return AppliedFile::failed(load.errorMessage());
+    // The form settings are there only when the file has a form record; control records are added
     // to the design either way, as the buttons-and-label case shows.
-    return applyDialogRecords(design, load.value());
+    return AppliedFile::loaded(applyDialogRecords(design, load.value()));
 }
 
 ControlRecord labelRecord(const QString &kind)
@@ -55,7 +58,9 @@
     void exampleFile()
     {
         Design design;
-        const std::optional<FormSettings> form = loadOnto(design, fixture("example.dlg"));
+        const AppliedFile load = loadOnto(design, fixture("example.dlg"));
+        QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
+        const std::optional<FormSettings> &form = load.value();
         QVERIFY(form);
         QCOMPARE(*form, (FormSettings{QStringLiteral("Sample dialog"), 2745, 3135, 6765, 4200}));
 
@@ -133,7 +138,9 @@
     void twoButtonsAndLabelThenAddCommands()
     {
         Design design;
-        QVERIFY(!loadOnto(design, fixture("buttons-and-label.dlg")));
+        const AppliedFile load = loadOnto(design, fixture("buttons-and-label.dlg"));
+        QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
+        QVERIFY(!load.value()); // loaded, but without a form block
         QCOMPARE(design.stacking(),
                  refs({{ControlKind::Button, 1}, {ControlKind::Button, 2}, {ControlKind::Label, 1}}));
         QCOMPARE(design.control({ControlKind::Button, 1}).words, QStringLiteral("OK"));
@@ -154,7 +161,9 @@
     void unknownKindBetweenKnownOnes()
     {
         Design design;
-        QVERIFY(!loadOnto(design, fixture("unknown-kind.dlg")));
+        const AppliedFile load = loadOnto(design, fixture("unknown-kind.dlg"));
+        QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
+        QVERIFY(!load.value()); // loaded, but without a form block
         QCOMPARE(design.stacking(), refs({{ControlKind::Label, 1}, {ControlKind::Button, 1}}));
         QCOMPARE(design.control({ControlKind::Button, 1}).words, QStringLiteral("After"));
     }
@@ -163,7 +172,9 @@
     void laterFormWins()
     {
         Design design;
-        const std::optional<FormSettings> form = loadOnto(design, fixture("two-forms.dlg"));
+        const AppliedFile load = loadOnto(design, fixture("two-forms.dlg"));
+        QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
+        const std::optional<FormSettings> &form = load.value();
         QVERIFY(form);
         QCOMPARE(*form, (FormSettings{QStringLiteral("Second caption"), 2745, 3135, 6765, 4200}));
         QCOMPARE(design.stacking(), refs({{ControlKind::Label, 1}}));
@@ -174,7 +185,8 @@
     void editBoxWithLineBreaks()
     {
         Design design;
-        loadOnto(design, fixture("editbox-bell.dlg"));
+        const AppliedFile load = loadOnto(design, fixture("editbox-bell.dlg"));
+        QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
         const DesignControl &edit = design.control({ControlKind::EditBox, 1});
         QCOMPARE(edit.words, QStringLiteral("First line\r\nSecond line\r\n"));
         QCOMPARE(edit.toolTip, QStringLiteral("Control Name: Notes\aBox"));
@@ -186,7 +198,8 @@
     void tooltipKeepsQuotesBeforeBlanks()
     {
         Design design;
-        loadOnto(design, fixture("quotes.dlg"));
+        const AppliedFile load = loadOnto(design, fixture("quotes.dlg"));
+        QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
         QCOMPARE(design.control({ControlKind::Label, 1}).toolTip, QStringLiteral("Control Name: \"Label_1\"   "));
         QCOMPARE(design.control({ControlKind::Button, 1}).words, QString());
     }
@@ -196,7 +209,8 @@
     void geometryKeptExactly()
     {
         Design design;
-        loadOnto(design, fixture("fractional.dlg"));
+        const AppliedFile load = loadOnto(design, fixture("fractional.dlg"));
+        QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
         const DesignControl &whole = design.control({ControlKind::Label, 1});
         const DesignControl &half = design.control({ControlKind::Label, 2});
         QVERIFY(whole.Left == 250.0f);
@@ -211,9 +225,67 @@
     {
         Design design;
         addControl(design, ControlKind::Label, 6765, 4200);
-        loadOnto(design, fixture("example.dlg"));
+        const AppliedFile load = loadOnto(design, fixture("example.dlg"));
+        QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
         QCOMPARE(design.control({ControlKind::Label, 2}).words, QStringLiteral("First name"));
         QCOMPARE(design.stacking().back(), (ControlRef{ControlKind::CheckBox, 1}));
+    }
+
+    // A file that is not there gives a failed load with a message, not a load without a form, and
+    // the design keeps exactly what it held. The path lies in a fresh folder, so no fixture can
+    // ever stand there.
+    void missingFileIsAFailedLoad()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Design design;
+        addControl(design, ControlKind::Label, 6765, 4200);
+        const DesignState before = design.state();
+
+        const AppliedFile load = loadOnto(design, dir.filePath(QStringLiteral("missing.dlg")));
+        QVERIFY(!load.succeeded());
+        QVERIFY(!load.errorMessage().isEmpty());
+        QVERIFY(design.state() == before);
+    }
+
+    // Files that can be opened but not loaded as a whole. In the rows with a bad block a sound
+    // label comes first, which must not be added either.
+    void faultyFileAddsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray label("Begin Label\r\n"
+                               "   Name = Label_1\r\n"
+                               "   Text = First name\r\n"
+                               "   Left = 240\r\n"
+                               "   Top = 360\r\n"
+                               "   Width = 975\r\n"
+                               "   Height = 255\r\n"
+                               "End\r\n");
+        QByteArray wordForNumber = label;
+        wordForNumber.replace("Left = 240", "Left = here");
+        QByteArray negativeWidth = label;
+        negativeWidth.replace("Width = 975", "Width = -975");
+
+        QTest::newRow("no block") << QByteArray("Only words\r\n");
+        QTest::newRow("word for a number") << QByteArray(label + wordForNumber);
+        QTest::newRow("negative width") << QByteArray(label + negativeWidth);
+        QTest::newRow("more than 100 blocks") << label.repeated(101);
+    }
+    void faultyFileAddsNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("faulty.dlg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        Design design;
+        const AppliedFile load = loadOnto(design, file.fileName());
+        QVERIFY(!load.succeeded());
+        QVERIFY(!load.errorMessage().isEmpty());
+        QVERIFY(design.stacking().empty());
     }
 };
 
